With KT_GRAB_DIR set, the record-detail window's tests leave pictures of it for review by eye, but only of three moments. None is made for each display size, and none shows the box that explains the keystroke under the pointer, so layout faults there go unseen. If a picture cannot be written, nothing says so and the test passes.

We want pictures of the graph, meter and lists at display sizes 1 to 5, and one of the pointer's explanation. Changing views at those sizes should be checked even without KT_GRAB_DIR. A failed picture should fail its test and name the path. The existing three file names stay.

Two tests take pictures today. The load test saves form_d.png and form_d_lists.png, and the replay test saves form_d_meter.png. Each reads KT_GRAB_DIR for itself, builds the path by hand and calls grab().save(). The bool that save() returns is dropped in all three calls, so a misspelt folder looks exactly like a successful run until somebody opens the folder and finds it empty.

The coverage is thin as well. Neither place chooses a display size, so the pictures show whatever size the fixture sets, although the window is drawn at sizes 1 to 5. The hover test checks texts and colours, such as the cursor line turning light red at keystroke 200, but it leaves no picture of the info box. Whether that box looks right beside the graph is just the kind of question a picture answers and a colour comparison does not.

I put the environment lookup, the path and the result check into one helper, SaveShot, which takes the window and a bare name. It returns at once when KT_GRAB_DIR is unset or empty, so ordinary runs write nothing. Copying the existing if block into the new places would work too, but it would repeat the ignored result each time. I use EXPECT_TRUE rather than ASSERT_TRUE, because a picture that could not be written should not hide the checks that come after it.

The lists picture needs its own thought. The present block forces DetailGraphMode() to 0 and calls NextPanelMode() three times, all inside the environment check, so the test takes a different path when pictures are wanted. The assertions just above show that Frame5 and Picture2 are visible, which is the graph view. F1 goes from graph to meter to lists, so two calls are enough. I make them unconditionally and expect Frame5 to be hidden before saving. The forced mode is then no longer needed, and the test behaves the same with and without the variable.

For the sizes I add a separate test instead of extending the load test, whose expectations concern one run's figures. It opens the last run's record at each size from 1 to 5 and walks through modes 1, 2 and 0 with F1. In each view it checks the stored mode and whether Frame5 is visible, which should hold for the first two and not for the third. The third F1 leads back to the graph, so the next size starts from mode 1 again. The very first window relies on the fixture starting in mode 1, and the first expectation in the loop pins that down. I expect the panel to switch the same way at every size, since the size probably affects only geometry and fonts.

As an example, take KT_GRAB_DIR naming an existing, writable folder. The present lines leave three files there. The new ones leave those three under the same names, plus form_d_hover.png and fifteen more, from form_d_size1_graph.png to form_d_size5_lists.png, which makes nineteen. If the variable names a folder that does not exist, the present lines save nothing and report nothing. With the new lines each attempted picture fails its expectation and prints the path it tried. I do not create the folder, because a typing mistake would then scatter pictures in an unexpected place.

Apart from the sixteen additional pictures, that failure is the one thing somebody who already uses the variable could notice: a wrong folder now turns those tests red. I think this is right, since the variable is set only by someone who wants the pictures. Without it, the only differences are the two view changes at the end of the load test and the new size test.

The hover picture is taken right after the check at keystroke 200, so it shows the red cursor line together with the info box. Grabbing a widget renders it without moving the pointer, so the hover checks that follow should not be disturbed. The meter picture stays at its present point in the replay, where the bars have a length worth seeing.

@@ -48,6 +48,14 @@
 void Press(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// With KT_GRAB_DIR set, leaves a picture of the window in that folder as <name>.png, to look at.
+void SaveShot(QWidget& window, const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("KT_GRAB_DIR"));
+  if (folder.isEmpty()) return;
+  const QString path = folder + QStringLiteral("/%1.png").arg(name);
+  EXPECT_TRUE(window.grab().save(path)) << "no picture at " << path.toStdString();
 }
 
 // Closes the next message box that opens, remembering its text.
@@ -148,13 +156,31 @@
   EXPECT_TRUE(d->Frame5->isVisible());
   EXPECT_TRUE(d->Picture2->isVisible());
 
-  if (const QByteArray shots = qgetenv("KT_GRAB_DIR"); !shots.isEmpty()) {
-    d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/form_d.png"));
-    state_.DetailGraphMode() = 0;
-    d->NextPanelMode();
-    d->NextPanelMode();
-    d->NextPanelMode();
-    d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/form_d_lists.png"));
+  SaveShot(*d, QStringLiteral("form_d"));
+  d->NextPanelMode();
+  d->NextPanelMode();  // past the meter to the lists
+  EXPECT_FALSE(d->Frame5->isVisible());
+  SaveShot(*d, QStringLiteral("form_d_lists"));
+}
+
+// Every display size goes through the panel's three views with F1; the third F1 brings the graph
+// back for the next size.
+TEST_F(FormDTest, EveryDisplaySizeGoesThroughTheThreeViews) {
+  struct View {
+    int mode;
+    const char16_t* name;
+  };
+  const View views[] = {{1, u"graph"}, {2, u"meter"}, {0, u"lists"}};
+  for (int size : {1, 2, 3, 4, 5}) {
+    state_.DisplaySize() = size;
+    auto d = Open(0);
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << view.mode);
+      EXPECT_EQ(state_.DetailGraphMode(), view.mode);
+      EXPECT_EQ(d->Frame5->isVisible(), view.mode != 0);
+      SaveShot(*d, QStringLiteral("form_d_size%1_%2").arg(size).arg(QString::fromUtf16(view.name)));
+      Press(d->Command1, Qt::Key_F1);
+    }
   }
 }
 
@@ -445,9 +471,7 @@
   Press(d.Command1, Qt::Key_F1);
   EXPECT_TRUE(d.ReplayRunning());
   EXPECT_TRUE(d.Label31->isVisible());  // the farthest point of the average bar
-  if (const QByteArray shots = qgetenv("KT_GRAB_DIR"); !shots.isEmpty()) {
-    d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/form_d_meter.png"));
-  }
+  SaveShot(d, QStringLiteral("form_d_meter"));
 
   ticks.now += 60000;
   d.Timer2Tick();
@@ -496,6 +520,7 @@
   EXPECT_EQ(BackColor(d->Label1[19]), QColor(Qt::white));
   d->HoverCell(200);  // a missed keystroke: the cursor line turns light red
   EXPECT_EQ(BackColor(d->Line10), QColor(0xFF, 0xC0, 0xC0));
+  SaveShot(*d, QStringLiteral("form_d_hover"));
   d->HoverCell(399);
   EXPECT_EQ(Text(d->Label42), Text(d->lblGrade));
   EXPECT_EQ(Text(d->Label38), Text(d->Label37) + QStringLiteral(" st"));
